The reader fuzz target promises any chunking, but it never hands the reader more than 97 bytes at once. A single chunk larger than the intake ring's starting size therefore never occurs, and nothing verifies that bytes arriving while the host's message box is open are kept. Let one more bit of the first input byte select large chunks, big enough to outgrow the ring even when the input itself is short. Also have the target abort if a chunk fed during an open box is not fully waiting afterwards, up to the ring's limit. Inputs without that bit keep their present chunk sizes.

The target draws each chunk length as 1 plus (seed >> 16) % 97, capped by the bytes that are left, so a chunk has between 1 and 97 bytes. CIntakeRing starts at 5,120 bytes and grows up to 1 MB when a chunk is larger than the ring or when bytes pile up while the message box is open. The first of those two causes cannot happen with these lengths. The second needs an input longer than 5,120 bytes with boxes packed so closely that unread bytes accumulate, which a fuzzer is unlikely to find. The growth code is where unread bytes have to be moved correctly, so it deserves a direct route.

I make large chunks an option and leave the existing bound alone. Small chunks split escape sequences and double-byte characters at awkward places, and raising 97 for every input would mostly lose that. Bits 1 to 16 of the first byte are already taken, so bit 32 selects the new behaviour. The large bound is twice CIntakeRing::kInitialSize, which is 10,240 bytes. Deriving it from the ring's constant means that it still exceeds the ring if the starting size changes.

A larger bound is not enough by itself, because the length is also capped by left. A fuzzer commonly works with inputs of a few kilobytes, and those could never fill a chunk of more than 5,120 bytes. In large mode I therefore repeat the input until it has at least 20,480 bytes and feed the repeated text. The fuzzer can then reach ring growth with a short sequence. Padding with a fixed byte would also give the length, but repetition brings the box sequences back in later chunks, which is more useful together with feedWhileBoxOpen.

Take a first byte of 0x24, a second byte of 1 and 1,000 bytes after them. The first step turns the seed into 1103527590, and its upper half is 16838. Today bit 32 is ignored, 16838 % 97 is 57, and the first chunk has 58 bytes. With the new lines the input is repeated to 21,000 bytes, 16838 % 10240 is 6598, and the first chunk has 6,599 bytes, which is more than the ring starts with. With a first byte of 0x04 the bound is still 97, and the first chunk still has 58 bytes.

Growth without a check would only reveal crashes, so I also compare Waiting() before and after a feed made while the box is open. The reader does not parse while the box is open and keeps the bytes for later, so the count must rise by exactly the chunk length. If 200 bytes are waiting and a chunk of 6,599 bytes arrives, 6,799 must be waiting afterwards. The ring drops bytes beyond kMaxSize, so the expected sum is capped there. This check applies to small chunks too, because the promise does not depend on size.

The check needs two conditions besides the open box. Before capture has started the reader keeps only the part from a "%8", and after the room has ended it keeps nothing, so in either state a smaller count is correct. I read these conditions before calling FeedStream, since an outer feed may start a capture, open a box or end the room during the call. Outside a box the reader parses at once, so the count says nothing there and I do not compare it.

An input with only the two option bytes has left equal to 0. The repeat loop must test for that, or it would append nothing forever. The repeated string has to outlive the feeding, so it is a local of the whole function. In small mode bytes keeps pointing straight at the fuzzer's data.

A saved input that happens to have bit 32 set will now play differently, and each large-mode run costs more because it feeds at least 20,480 bytes when the input is not empty. I accept both, since the other inputs keep their chunk sizes. Useful seeds are a short box sequence with bits 4, 8 and 32 set, the same bytes without bit 32, and a two-byte input with bit 32. I also include <algorithm>, because std::min is now used in two places and the file does not include that header itself.

@@ -1,16 +1,26 @@
 // reriv_reader_fuzz.cpp: the Go game room's screen reader fed any host bytes in any mode and any
 // chunking. The first byte picks the mode (low two bits), whether capture is started first and
-// whether the host's message box feeds the next chunk while it is open; the second byte seeds the
-// chunk sizes. Whatever arrives, the reader neither crashes nor loops, its cells hold only the five
-// point values, its points stay on the board and it never reads past its ring.
+// whether the host's message box feeds the next chunk while it is open, and whether the chunks are
+// large (bit 32); the second byte seeds the chunk sizes. Large chunks can outgrow the intake ring's
+// starting size, and a short input is repeated to fill them. Whatever arrives, the reader neither
+// crashes nor loops, its cells hold only the five point values, its points stay on the board, it
+// never reads past its ring and it keeps what comes while the box is open, up to the ring's limit.
 #include "controls/reriv/gameroom/game_reader.h"
 #include "controls/reriv/gameroom/tests/reader_recorder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The longest small and large chunk. The large one is twice the size the intake ring starts at, so
+// that a single chunk can make the ring grow.
+constexpr std::size_t kSmallChunk = 97;
+constexpr std::size_t kLargeChunk = 2 * reriv::CIntakeRing::kInitialSize;
+// An input fed in large chunks is repeated until it has at least this many bytes.
+constexpr std::size_t kLongStream = 2 * kLargeChunk;
 
 void Check(bool condition) {
     if (!condition) {
@@ -38,21 +48,39 @@
     const int mode = data[0] & 3;
     const bool start = (data[0] & 4) != 0;
     const bool feedWhileBoxOpen = (data[0] & 8) != 0;
+    const bool largeChunks = (data[0] & 32) != 0;
+    const std::size_t longestChunk = largeChunks ? kLargeChunk : kSmallChunk;
     unsigned seed = data[1];
     const char* bytes = reinterpret_cast<const char*>(data + 2);
     std::size_t left = size - 2;
+    std::string repeated;
+    if (largeChunks) {
+        while (left > 0 && repeated.size() < kLongStream) {
+            repeated.append(bytes, left);
+        }
+        bytes = repeated.data();
+        left = repeated.size();
+    }
 
     FuzzSink sink;
     reriv::CGameReader reader(sink, mode);
     sink.outputReady = (data[0] & 16) == 0;
     auto nextChunk = [&]() {
         seed = seed * 1103515245u + 12345u;
-        const std::size_t length = std::min<std::size_t>(left, 1 + (seed >> 16) % 97);
+        const std::size_t length = std::min<std::size_t>(left, 1 + (seed >> 16) % longestChunk);
         const char* chunk = bytes;
         // Taken before feeding: the message box may feed the next chunk meanwhile.
         bytes += length;
         left -= length;
+        // Nothing is parsed while the box is open, so the whole chunk must be waiting afterwards.
+        const bool mustKeep = reriv::CGameReader::MessageOpen() && reader.CaptureStarted() &&
+                              !reader.Ended();
+        const std::size_t waiting = reader.Waiting();
         reader.FeedStream(chunk, length);
+        if (mustKeep) {
+            Check(reader.Waiting() ==
+                  std::min<std::size_t>(waiting + length, reriv::CIntakeRing::kMaxSize));
+        }
     };
     if (feedWhileBoxOpen) {
         sink.duringMessage = [&]() {
